The tests for the background writer say nothing about what happens when it is destroyed unfinished, which is how a failed export ends. We want a test that destruction waits for the piece being encoded, drops the pieces still queued, never finishes the inner writer and does destroy it. If any of this broke, a half-written file could replace the user's old one or be left behind.

The opening comment of this test file lists what it covers: the queue's bound, the calls that never wait, and a cancel. Destroying the writer unfinished is not on that list, yet the header of BackgroundAudioFileWriter makes a definite promise about it. What is queued is dropped, the slice being encoded is waited for, and then the wrapped writer is destroyed, which removes its unfinished file. An export that fails partway depends on that order, because finish on the inner writer is what puts a new file in place of the old one.

The double cannot show this today. State counts appends and finishes, but GatedWriter has no destructor of its own, so nothing records whether the inner writer is gone. I give State a destroyed flag and let a GatedWriter destructor set it under the state's mutex. The state is held through a shared_ptr, so a test that keeps its own copy can still read the flag after the writer no longer exists. Taking the mutex there means that no test may hold it while its writer is destroyed. A lock declared after the fixture is released first, so the usual pattern in these tests is safe.

The new test has to destroy the writer while an append is blocked, and the destructor then blocks as well. Destroying it on the test's own thread would need a helper thread to grant permits after a delay, and the test could not observe that the destructor waits. I therefore put the fixture in a unique_ptr and reset it through std::async. The returned future shows first that destruction has not ended after 100ms, and later that it ends within 5s. Permits are granted directly on the state copy, because the fixture's own permit helper disappears with the fixture.

Take one piece held inside the encoder and two queued. When the permits arrive, the held append completes, so the expected values are appends 1, finishes 0 and destroyed true. A destructor that drained the queue instead would give appends 3, and one that completed the file would give finishes 1. With the present State, the first two values could already be compared, but there is no field that tells whether the inner writer was released. Checking that destroyed is still false before the permits are granted also pins the order: the inner writer must not vanish while its append is running.

I grant 1000 permits and not just one, so that a writer that wrongly kept its queue fails on the count instead of hanging on the second append. The 100ms wait has a second role, since it gives the other thread time to enter the destructor before the encoder is released. On a machine stalled for longer than that, the queue could move on first, but I accept this because a wait is the only outside sign that the destructor has begun. The opening comment needs to mention destruction too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The encoder thread behind the compressed formats, with an inner writer the test holds up at
 // will: the queue's bound, the calls that never wait (whenReady, finishThen) and a cancel that
-// does not wait for the queue, or even for the rest of a long piece.
+// does not wait for the queue, or even for the rest of a long piece; and destroying the writer
+// unfinished, which waits for the append in progress and drops the queue.
 
 #include "export/background_writer.h"
 
@@ -30,8 +31,13 @@
     std::size_t samples = 0;
     int finishes = 0;
     bool failNextAppend = false;
+    bool destroyed = false;  // the writer itself is gone
   };
   explicit GatedWriter(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  ~GatedWriter() override {
+    std::lock_guard lock(state_->mutex);
+    state_->destroyed = true;
+  }
   void append(const std::vector<float>& samples) override {
     std::unique_lock lock(state_->mutex);
     ++state_->entered;
@@ -138,6 +144,26 @@
   EXPECT_EQ(f.state->samples, BackgroundAudioFileWriter::kSliceSamples * 3);
 }
 
+// A failed export destroys its writer unfinished: the inner writer must go too, never finished.
+TEST(BackgroundWriterTest, DestroyingItUnfinishedWaitsForTheHeldPieceAndDropsTheQueue) {
+  auto f = std::make_unique<Fixture>();
+  const std::shared_ptr<GatedWriter::State> state = f->state;  // outlives the fixture
+  f->fill();  // one piece held, two queued
+  std::future<void> gone = std::async(std::launch::async, [&] { f.reset(); });
+  EXPECT_EQ(gone.wait_for(100ms), std::future_status::timeout);  // the encoder holds a piece
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_FALSE(state->destroyed);
+    state->permits += 1000;  // enough for the queue as well, were it not dropped
+    state->changed.notify_all();
+  }
+  ASSERT_EQ(gone.wait_for(5s), std::future_status::ready);
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->appends, 1u);
+  EXPECT_EQ(state->finishes, 0);
+  EXPECT_TRUE(state->destroyed);
+}
+
 TEST(BackgroundWriterTest, AnEncoderFailureWakesTheWaiterAndReachesFinish) {
   Fixture f;
   f.state->failNextAppend = true;
